The completion list is placed badly in two situations. Where neither the space above the caret nor the space below it has room for the list, as on a low or strongly scaled screen, the list is pushed over the line being typed. Where the window spans two screens and the caret is on the one that does not count as the window's, the list ends up away from the caret.

It should open beside the caret, on the caret's screen, with as many rows as fit there (at least one). Page Up and Page Down should move by the number of rows shown. Placement that works today must stay the same.

The position of the list is decided in `coloca`. It computes one height, the row height times at most 8 rows plus the frame, and asks one question: whether `cursor.bottom() + alto` still lies within `pantalla.bottom()`. If it does, the list goes below the caret. If it does not, the list goes above, and nothing checks that there is room above.

The missing check is hidden by the `std::max` with `pantalla.top()` in the `setGeometry` call. That keeps the list on the screen, but it does so by pushing the list down over the caret. Take an available area from 0 to 319, a caret from 150 to 166, rows of 20 pixels and a 1-pixel frame. Eight rows need 162 pixels. Since 166 + 162 is 328, the list goes above; 150 - 162 is -12, which becomes 0, so the list covers 0 to 161 and hides most of the caret's height.

The second cause is `vista.screen()`, which gives the screen of the window and not that of the caret. Suppose the window's screen runs from 0 to 1919, a second one of the same size stands to its right, and the caret is at x 2100 with 30 pixels already typed. The wanted left edge is 2070, but with a list 340 pixels wide the clamp stops at 1919 - 340, which is 1579. The list therefore ends at 1918, on the wrong screen and well to the left of the word.

For the vertical case I compare the room on both sides. Below remains the choice whenever the full height fits there. If it does not, the list goes to the roomier side, and its height is cut to the whole rows that fit. If the full height fits above but not below, the space above is necessarily the larger one, so the result is the one of today. In the example there are 153 pixels below and 150 above, so the list opens below with (153 - 2) / 20, which is 7 rows. It is 142 pixels high and runs from 166 to 307.

I considered keeping the 8 rows and moving the list sideways past the caret, but then it would no longer line up with the start of the word, which `coloca` takes care to do. Cutting the rows costs little, because the height is already limited to 8 and longer lists have to scroll anyway.

For the screen I ask `virtualSiblingAt` with the centre of the caret, and fall back to the window's screen when it finds none. There is one trap: the text may be scrolled so that the caret is outside the viewport, and its computed position could then fall on a neighbouring screen where nothing of the window is. So the caret's point only counts while it is inside the viewport; otherwise the window's screen is used as before. In the two-screen example the limits become 1920 and 3839 - 340, and the list stands at 2070.

The width depends on the same screen. `muestra` limits it to half of the available width, so it has to measure the caret's screen too. Typing can also carry the caret from one screen to the other while the list is open. A list 960 pixels wide, allowed on a screen of 1920, would give `std::clamp` an upper bound below the lower one on a screen 800 wide, and that is undefined behaviour. I therefore apply the half-width limit again in `coloca`. On a single screen this changes nothing, since the width is within that limit already.

The page step in `pulsa` is a constant 8, which agrees with the list only as long as it shows 8 rows. With 7 rows shown, a step of 8 can jump past a row that was never on view. I derive the step from the height of the list with the same helper that `coloca` uses, after the check that the list is visible. A list 162 pixels high still gives 8. A list that is short because few rows are left gives a smaller step, but one that still reaches its last row.

Some limits remain on purpose. The helper never returns less than one row, so where not even one fits on either side, the list still shows one, and the bound at `pantalla.top()` stays for that case. The list also keeps starting at `cursor.bottom()`, the last pixel row of the caret, because moving it would change every ordinary placement. The row height is guarded against zero, as it is now a divisor.

A test should pin down the ordinary cases first: 162 pixels below the caret when there is room, and the same height above it near the bottom of the screen. Then it should take a low available area with the caret in the middle, and check that the list starts at the caret's bottom or ends above its top, and that Page Down moves by the rows shown. The two-screen case needs a platform that offers two screens, so it probably has to be checked by hand.

@@ -15,6 +15,29 @@
 #include <utility>
 
 namespace norvik {
+
+namespace {
+
+constexpr int mayor = 8; ///< rows that the list shows at most
+
+/// Whole rows that a list of this height shows; never less than one, so that there is something to see.
+int filasEn(const QListWidget& lista, int alto) {
+    const int fila = std::max(lista.sizeHintForRow(0), 1);
+    return std::clamp((alto - 2 * lista.frameWidth()) / fila, 1, mayor);
+}
+
+/// What is available of the screen where the caret is seen, as a window may stand on two; of the window's
+/// own where the caret is scrolled out of the view.
+QRect pantallaDelCursor(const VistaTexto& vista) {
+    const QWidget& visor = *vista.viewport();
+    const QPoint centro = vista.cursorRect().center();
+    QScreen* const propia = vista.screen();
+    const QScreen* const suya =
+        visor.rect().contains(centro) ? propia->virtualSiblingAt(visor.mapToGlobal(centro)) : nullptr;
+    return suya != nullptr ? suya->availableGeometry() : propia->availableGeometry();
+}
+
+} // namespace
 
 // The list is parented to the view but is a tooltip window that neither takes focus nor activates,
 // so typing stays in the text; keys reach it through the filter on the view.
@@ -45,7 +68,6 @@
 
 /// True when the key is the list's.
 bool Completado::pulsa(const QKeyEvent& tecla) {
-    constexpr int pagina = 8;
     // Control+Space is always swallowed, but a read-only text shows no list.
     if (tecla.key() == Qt::Key_Space && tecla.modifiers() == Qt::ControlModifier) {
         if (!caja_.soloLectura()) caja_.protege([this] { muestra(); });
@@ -53,6 +75,8 @@
     }
     // Any modifier lets the key through to the text.
     if (!lista_.isVisible() || tecla.modifiers() != Qt::NoModifier) return false;
+    // As many as are shown, which are fewer than 8 where the screen has no room for them.
+    const int pagina = filasEn(lista_, lista_.height());
     switch (tecla.key()) {
     case Qt::Key_Up:
         return mueve(-1), true;
@@ -88,7 +112,7 @@
     // The widest row plus 40, capped at half the screen: 300 gives 340, 1100 on a 1920-wide screen
     // gives 960.
     lista_.resize(std::min(lista_.sizeHintForColumn(0) + lados,
-                           caja_.vista().screen()->availableGeometry().width() / 2),
+                           pantallaDelCursor(caja_.vista()).width() / 2),
                   lista_.height());
     lista_.show();
     // Filters by what is already typed and places the list.
@@ -109,22 +133,29 @@
     }
 }
 
-/// Below what is completed, or above it where the screen ends; as high as the rows that are left.
+/// Below what is completed, or above it where the screen ends; as high as the rows that are left. Where
+/// neither side has room for them, on the larger one, with the rows that fit there.
 void Completado::coloca(const QString& escrito, int filas) {
-    constexpr int mayor = 8;
     const VistaTexto& vista = caja_.vista();
-    const QRect pantalla = vista.screen()->availableGeometry();
+    const QRect pantalla = pantallaDelCursor(vista);
     const QRect cursor = vista.cursorRect().translated(vista.viewport()->mapToGlobal(QPoint()));
-    // At most 8 rows high: 20-pixel rows, 12 shown and a 1-pixel frame give 20 × 8 + 2 = 162.
-    const int alto = lista_.sizeHintForRow(0) * std::min(filas, mayor) + 2 * lista_.frameWidth();
-    const int ancho = lista_.width(); // of all rows, which are many to measure at each key
-    const bool debajo = cursor.bottom() + alto <= pantalla.bottom();
+    const int sitioDebajo = pantalla.bottom() - cursor.bottom();
+    const int sitioEncima = cursor.top() - pantalla.top();
+    const auto altoDe = [this](int cuantas) {
+        return lista_.sizeHintForRow(0) * cuantas + 2 * lista_.frameWidth();
+    };
+    // At most 8 rows high: 20-pixel rows, 12 left and a 1-pixel frame give 20 × 8 + 2 = 162. With 153
+    // pixels below and 150 above, 7 rows go below: 142.
+    const bool debajo = altoDe(std::min(filas, mayor)) <= sitioDebajo || sitioDebajo >= sitioEncima;
+    const int alto = altoDe(std::min(filas, filasEn(lista_, debajo ? sitioDebajo : sitioEncima)));
+    // Of all rows, which are many to measure at each key; the caret may have come to a narrower screen.
+    const int ancho = std::min(lista_.width(), pantalla.width() / 2);
     // Shifting left by the typed text's width lines the list up with the start of the word; the
     // clamp keeps it on screen.
     const int inicio = cursor.left() - vista.fontMetrics().horizontalAdvance(escrito);
     const int x = std::clamp(inicio, pantalla.left(), pantalla.right() - ancho);
-    lista_.setGeometry(x, std::max(debajo ? cursor.bottom() : cursor.top() - alto, pantalla.top()), ancho,
-                       alto);
+    const int y = std::max(debajo ? cursor.bottom() : cursor.top() - alto, pantalla.top());
+    lista_.setGeometry(x, y, ancho, alto);
 }
 
 /// Only what begins as what was typed stays; where nothing does, or the caret went elsewhere, the list goes.
